The mapping from window edges to _NET_WM_MOVERESIZE direction numbers in Direction is hard to check. Bare numbers are spread over nested conditionals, top and bottom are tested again for each side, and the comment gives just a few of the values. Make the full correspondence readable at a glance, with the same direction as today for every combination of edges, since a wrong number sizes the wrong side.

Direction turns a Qt::Edges value into the number that EWMH assigns to a corner, an edge or a move. It first asks whether the left edge is set, then the right edge, and inside each of those branches it chooses again between top, bottom and neither. Top alone and bottom alone get two further returns, and kMove is the fallthrough. The choice between top, bottom and neither is therefore written out three times, and the eight sizing numbers sit in four separate return statements. The comment above it names only 0, 3 and 5, so checking the rest means tracing the branches.

The cause is that the code treats a two-dimensional choice as a chain of cases. The vertical edge and the horizontal edge are independent, and together they select one of nine positions on the window. EWMH numbers the corners and edges 0 to 7 clockwise from the top-left corner, so a three-by-three table laid out like the window shows the whole correspondence, with kMove in the middle for no edge. Direction then only has to pick a row and a column. I considered a named constant for each of the eight sizing directions, but that would leave the branches and the repeated vertical test as they are. The table removes both, and a short comment beside each row says which positions it holds.

The precedence for contradictory edges has to survive. Today left is tested before right and top before bottom, so an Edges value with left and right both set counts as left. The new row and column selections test in the same order. The present comment mentions only that left wins over right, so the new one also states that top wins over bottom.

Two inputs show that the results agree. For Qt::RightEdge together with Qt::BottomEdge, the present code skips the left branch, enters the right branch, finds top false and bottom true, and returns 4. With the table, the row is 2 and the column is 2, and that cell holds 4. For empty edges, the present code falls through to kMove, which is 8; the table gives row 1 and column 1, which is kMove again. An impossible-looking value with all four edges set gives 0 both ways.

The signature and return type of Direction stay as they are, so the toolkit's window host, which passes its drag edges to BeginWindowManagerDrag, needs no change. kCancel stays outside the table because no combination of edges stands for a cancel. A test should pin down all nine positions, plus one value with opposite edges set to fix the precedence. Direction is probably local to its source file, so such a test would have to read the direction from the client message that is sent; whether the existing test setup can do that still has to be checked.

@@ -23,9 +23,17 @@
 
 // _NET_WM_MOVERESIZE directions and the source of the request (a normal application).
 constexpr std::uint32_t kMove = 8;
-// EWMH directions 0 to 7 are the corners and edges, 8 is a move and 11 cancels.
 constexpr std::uint32_t kCancel = 11;
 constexpr std::uint32_t kSourceApplication = 1;
+
+// The direction for each part of the window, laid out as on screen: rows run from top to bottom,
+// columns from left to right. EWMH numbers the corners and edges 0 to 7, clockwise from the
+// top-left corner; the middle stands for no edge, which is a move.
+constexpr std::uint32_t kDirections[3][3] = {
+    {0, 1, 2},      // top-left, top, top-right
+    {7, kMove, 3},  // left, no edge, right
+    {6, 5, 4},      // bottom-left, bottom, bottom-right
+};
 
 // xcb allocates replies with malloc, so they are released with free.
 struct FreeReply {
@@ -80,16 +88,12 @@
     return false;
 }
 
-// Left with top gives 0, right alone 3, bottom alone 5; left wins over right, and no edges means a
-// move.
+// Looks up the cell that the edges select. Should opposite edges both be set, top wins over bottom
+// and left over right.
 std::uint32_t Direction(Qt::Edges edges) {
-    const bool top = edges & Qt::TopEdge;
-    const bool bottom = edges & Qt::BottomEdge;
-    if (edges & Qt::LeftEdge) return top ? 0 : bottom ? 6 : 7;
-    if (edges & Qt::RightEdge) return top ? 2 : bottom ? 4 : 3;
-    if (top) return 1;
-    if (bottom) return 5;
-    return kMove;
+    const int row = (edges & Qt::TopEdge) ? 0 : (edges & Qt::BottomEdge) ? 2 : 1;
+    const int column = (edges & Qt::LeftEdge) ? 0 : (edges & Qt::RightEdge) ? 2 : 1;
+    return kDirections[row][column];
 }
 
 void SendMoveResize(xcb_connection_t* c, QWindow* window, std::uint32_t x, std::uint32_t y,
